The progress window and the settings dialog follow the same lifetime rule: each is made on first use, destroyed when it finishes, and forgotten at once so that the next use gets a fresh one. Today `Status()` and `ServerSetup()` each spell that rule out in full, and only `Status()` explains why the pointer has to be cleared immediately. A later correction to one can easily miss the other. Please have the rule and its explanation stated once for both windows. Opening, closing, reopening and the abort button must behave exactly as they do now.

`Status()` and `ServerSetup()` contain the same sequence. When the member pointer is empty, each creates its window with `this` as owner, connects `QDialog::finished` to a lambda that calls `deleteLater()` and sets the member to `nullptr`, and then stores the window in the member. The only real differences are the window type, the member involved, and the extra `AbortClicked` connection that the progress window needs.

The sequence is short, but it contains a subtle point. `deleteLater()` does not destroy the window immediately, so without the explicit reset the pointer would still lead to a window that has already finished. The comment in `Status()` explains this, whereas `ServerSetup()` has the same reset with no explanation. Someone tidying `ServerSetup()` could take `serverSetup_ = nullptr` for a redundant line, since a `QPointer` clears itself once its object is gone, and so bring back a stale dialog.

I put the shared part in a function template, `CreateUntilFinished`, in the unnamed namespace. It takes the `QPointer` to fill and the owner. A template fits because both classes are constructed from a `QWidget*` owner and both inherit `finished` from `QDialog`, so nothing inside depends on which window it is. A private member template would work too, but it would have to be declared in the class, and the helper needs nothing from `frmMain` beyond the two arguments. Since the file now names `QPointer` itself, I include its header directly.

I considered moving the emptiness test into the helper as well. `Status()` must connect `AbortClicked` exactly once per window, so the helper would then need a callback or a flag to tell its caller that a window has just been created. Keeping `if (!status_)` and `if (!serverSetup_)` in the accessors is plainer: each still reads as "create if missing, then return", and the abort connection stays beside the one window that has such a button. I pass `status_.data()` to `connect`, so the sender is a plain pointer, as it was before.

The handler outlives the helper call, so what it captures matters. It holds the window pointer and `held`, the address of the `QPointer`, both by value, so it does not refer to anything local to the helper. That address is valid because both pointers are members of the main window, and the same main window is the context object of the connection. This gives the lifetime that capturing `this` gave, and the helper's comment states the requirement that the slot be a member of the owner.

Take a progress window A that the user closes. With the present lines, `finished` schedules A for deletion and sets `status_` to `nullptr`; a `Status()` call before control returns to the event loop finds it empty and creates window B. With the new lines the handler writes `nullptr` through `held`, which points at `status_`, so the same call again creates B, with its own `AbortClicked` connection. If A is still open, `Status()` skips the block in both versions and returns A.

The settings dialog gives the same result. After it finishes, `serverSetup_` is empty at once, and the next `ServerSetup()` constructs a new dialog, which loads the stored values again. The order of connections for the progress window does change: `finished` is now connected before `AbortClicked`. These are different signals and neither is emitted during this setup, so the order has no effect. The pointer is still assigned only after the constructor has returned, as it is today.

No caller has to change, because both accessors keep their signatures and the members keep their types. A test should pin the lifetime through `StatusWindow()` and `ServerSetupWindow()`: each is null before first use, non-null while its window exists, and null immediately after `finished`, before deferred deletes are processed. It should also close the progress window, cause a new one to be created, and check that one `AbortClicked` from the new window adds a single "Отправка прервана" entry to its log. That would catch both a lost connection and a doubled one.

@@ -21,6 +21,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <cstdlib>
@@ -48,6 +49,21 @@
 void ShowMessage(QWidget* owner, QMessageBox::Icon icon, const QString& text) {
     QMessageBox box(icon, kTitle, text, QMessageBox::Ok, owner);
     box.exec();
+}
+
+// Creates a window under owner, still hidden, and keeps it in slot until it finishes. Closing
+// destroys the window; the next use creates a fresh one. slot has to be a member of owner, since
+// the handler writes to it whenever the window finishes while owner lives.
+template <typename Window>
+void CreateUntilFinished(QPointer<Window>& slot, QWidget* owner) {
+    auto* window = new Window(owner);
+    QObject::connect(window, &QDialog::finished, owner, [window, held = &slot] {
+        window->deleteLater();
+        // The deferred delete runs only when control is back in the event loop. Clearing the
+        // pointer now keeps a use in between from getting the window that is about to go.
+        *held = nullptr;
+    });
+    slot = window;
 }
 
 // The editor gives its line breaks as LF; the message needs CR LF.
@@ -307,17 +323,8 @@
 
 frmStatus& frmMain::Status() {
     if (!status_) {
-        auto* window = new frmStatus(this);
-        connect(window, &frmStatus::AbortClicked, this, &frmMain::AbortSend);
-        // Closing destroys the window; the next use creates a fresh one.
-        connect(window, &QDialog::finished, this, [this, window] {
-            window->deleteLater();
-            // The deferred delete runs only when control is back in the event loop. Clearing the
-            // pointer now keeps a Status() call in between from returning the window that is about
-            // to go.
-            status_ = nullptr;
-        });
-        status_ = window;
+        CreateUntilFinished(status_, this);
+        connect(status_.data(), &frmStatus::AbortClicked, this, &frmMain::AbortSend);
     }
     return *status_;
 }
@@ -326,13 +333,7 @@
 // values again and not text that was left unsaved.
 frmServerSetup& frmMain::ServerSetup() {
     if (!serverSetup_) {
-        auto* window = new frmServerSetup(this);
-        // Closing destroys the window; the next use creates a fresh one.
-        connect(window, &QDialog::finished, this, [this, window] {
-            window->deleteLater();
-            serverSetup_ = nullptr;
-        });
-        serverSetup_ = window;
+        CreateUntilFinished(serverSetup_, this);
     }
     return *serverSetup_;
 }
